The import wizard does not tell the user how far along they are. Depending on the fill mode, an import takes three, four or five pages, yet moving through it changes only the page and the buttons. Someone choosing between the modes on the first page cannot see how many steps each one costs.

Below the pages, show the current step, the total for the chosen mode, the current page's name and, except on the last page, the next page's name. Hovering over it should list the whole route. It must follow mode changes made on the first page immediately.

showPage is where a page becomes visible. After turning the page it enables or disables Previous_Button and Next_Button, and it lets Finish_Button take the place of Next_Button on the last page. Those button states are the only progress information it gives. They tell the user that the first or the last page has been reached, but nothing about the distance in between.

The distance really does vary. PageSequence returns FilePage, SourcePage and MappingPage when all rows are appended, and puts ConditionPage before MappingPage when a range is appended. Its comment says that an update passes the conditions in both of its forms, and that related columns add RelationPage, which makes five pages. So the same wizard has three, four or five steps, and the radio buttons decide which. The user makes that decision without seeing what it leads to.

All the information needed already exists in PageSequence. The position of the current page in that vector, plus one, is the step number, and the size of the vector is the total. I therefore derive the text from PageSequence and keep no second table of counts per mode. If a mode gains or loses a page later, the text follows without further work.

The tempting shortcut is to use Notebook1->currentIndex() plus one as the step number. That would be wrong, because the Page enum has a different order from the walk: RelationPage has the value 4 but is the third page of an update by related columns. The shortcut would announce step 5 there and step 4 on the conditions that follow. Looking the page up with std::find gives 3 and then 4, which is what the user experiences.

Take the default mode, appending all rows, with the wizard on SourcePage. Today showPage leaves both Previous_Button and Next_Button enabled, and no line of text says more. With the change, the label reads "第2步，共3步：选择来源表", and its second line reads "下一步：选择填充栏目". After the next move the label is the single line "第3步，共3步：选择填充栏目", because no page follows MappingPage.

Now take an update by related columns. On RelationPage the label reads "第3步，共5步：定义关联字段" with "下一步：设置数据条件" below it. I call the condition page "设置数据条件" and do not use a name that speaks of appending, because updates pass through the same page. The names are short enough for the space to the left of the buttons, which a copy of a longer group box title might not be.

Refreshing the label in showPage alone is not enough. The mode is chosen while the wizard stands on FilePage, and no page is turned at that moment. The label would keep saying "共3步" after the user picks a range or an update, exactly when the number is most useful. It has to react to the radio buttons as well.

PageSequence reads three buttons: AppendData_RadioButton, AppendContinue_RadioButton and UpdateCondition_RadioButton. Any change of the sequence therefore comes with a toggled signal from one of them, so I connect these three and no others. Here I want the signal in both directions, unlike the UpdateData_RadioButton connection, which acts only when its button is switched on. Switching from appending to updating is announced by AppendData_RadioButton going off, and leaving a range is announced by AppendContinue_RadioButton going off.

The order of the connections matters a little. Qt runs the slots of one signal in the order in which they were connected. A change of mode also resets the other buttons in the existing handlers, so I place the new connections after those. The label may be written more than once during one click, but the last write sees the settled state. Rewriting a short text is cheap, so I see no reason to suppress the intermediate ones.

The label is not a member of the class, because the class declaration stays as it is. It gets the object name "Step_Label", and a helper in the anonymous namespace finds it among the direct children of the wizard. The helper needs only Notebook1, PageSequence and findChild, which are all public. The alternative of writing the progress into the window title would need no widget, but it would change a text that other code or a test may rely on, and a title bar is easy to overlook.

The label has to exist before the first showPage call, because the helper uses the result of findChild directly. I create it just before layOut, together with the other widgets of the form. Its place starts at groupLeft, in line with the group boxes, and runs from 406 to 450 vertically, which leaves room for two lines in the 13 pixel font. The place ends at 292 horizontally, and the wizard's buttons probably all start to the right of that, at 300 or beyond.

The tooltip lists the route, one numbered page per line, with "（当前）" after the page being shown. For the default mode on the first page that gives "1. 选择来源文件（当前）", "2. 选择来源表" and "3. 选择填充栏目". This lets someone compare two modes by switching between them, while the label itself stays at two lines.

One defensive case remains: the buttons can be changed from code while the wizard stands on a page that the new mode does not contain, such as ConditionPage when the mode becomes appending all rows. std::find then returns the end iterator, and the step text is empty, so no wrong number is shown. The tooltip still lists the new route, but with no page marked. Through the form itself this should not occur, since the mode buttons probably sit on the first page, which is part of every sequence.

A test should set each of the four modes on the first page and check the totals 3, 4, 4 and 5 without pressing any button in between, and then switch back to appending to see 3 again. It should also walk an update by related columns with Next_ButtonClick and Previous_ButtonClick, which the wizard's tests already drive, and compare the step on RelationPage and ConditionPage. The checks and the page order are untouched, so those existing walks should end on the same pages as today. Two comments need to follow the change: the overview at the top, which says when the sequence is worked out, and the one in PageSequence, which should warn that a further button read there needs a connection too.

@@ -31,8 +31,9 @@
 
 // Leads the user through an import as a wizard of five stacked pages. The radio buttons of the
 // first page set the mode, PageSequence turns it into an ordered list of pages, and the Next and
-// Previous handlers look up the current page in that list to find its neighbour. Since the list is
-// worked out anew at each move, the mode is stored nowhere but in the buttons. The chosen file is
+// Previous handlers look up the current page in that list to find its neighbour. The step label
+// below the pages reads its numbers from the same list. Since the list is worked out anew at each
+// move and each change of mode, the mode is stored nowhere but in the buttons. The chosen file is
 // held in sourceFile and kind, which File_ButtonClick sets together and CheckFileName tests before
 // the source is opened. The grids show data through DataSource members, which the destructor must
 // detach first.
@@ -83,6 +84,62 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// The label below the pages that tells how far the user has come; showStep finds it by this name.
+const QString stepLabelName = QStringLiteral("Step_Label");
+
+// What the step label calls a page; empty for a number that is no page.
+QString pageTitle(int page)
+{
+    switch (page) {
+    case TForm_DataInput::FilePage: return QStringLiteral("选择来源文件");
+    case TForm_DataInput::SourcePage: return QStringLiteral("选择来源表");
+    case TForm_DataInput::RelationPage: return QStringLiteral("定义关联字段");
+    case TForm_DataInput::ConditionPage: return QStringLiteral("设置数据条件");
+    case TForm_DataInput::MappingPage: return QStringLiteral("选择填充栏目");
+    default: return QString();
+    }
+}
+
+// The step the page is in the sequence, and below it the page that follows, if any. Empty when the
+// sequence doesn't hold the page.
+QString stepText(const std::vector<int> &pages, int page)
+{
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    if (at == pages.end())
+        return QString();
+    // Counted by the place in the sequence: the Page enum has another order than the walk.
+    const int step = static_cast<int>(at - pages.begin()) + 1;
+    const int steps = static_cast<int>(pages.size());
+    QString text = QStringLiteral("第%1步，共%2步：%3").arg(step).arg(steps).arg(pageTitle(page));
+    if (step < steps)
+        text += QStringLiteral("\n下一步：%1").arg(pageTitle(*(at + 1)));
+    return text;
+}
+
+// All pages of the sequence, one numbered line each, with the shown one marked.
+QString routeText(const std::vector<int> &pages, int page)
+{
+    QStringList lines;
+    for (const int listed : pages) {
+        QString line = QStringLiteral("%1. %2").arg(lines.size() + 1).arg(pageTitle(listed));
+        if (listed == page)
+            line += QStringLiteral("（当前）");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the step label in line with the shown page and the chosen mode.
+void showStep(const TForm_DataInput &wizard)
+{
+    const std::vector<int> pages = wizard.PageSequence();
+    const int page = wizard.Notebook1->currentIndex();
+    // The constructor makes the label before it shows the first page.
+    auto *step = wizard.findChild<QLabel *>(stepLabelName, Qt::FindDirectChildrenOnly);
+    step->setText(stepText(pages, page));
+    step->setToolTip(routeText(pages, page));
 }
 
 } // namespace
@@ -154,6 +211,11 @@
     Update_DBGridPro = new TDBGridPro(GroupBox6);
     label(QStringLiteral("说明定义：只有将本表的栏目与源表字段关联，才能更新本表。"), GroupBox6, {10, 332, 600, 20});
 
+    // Left of the wizard's buttons and centred on their height, with room for two lines. The text
+    // comes from showStep.
+    QLabel *step = label(QString(), this, {groupLeft, 406, 264, 44});
+    step->setObjectName(stepLabelName);
+
     layOut();
     // Read-only, so the shown name changes through File_ButtonClick alone and stays in step with
     // sourceFile and kind.
@@ -205,6 +267,11 @@
                 if (on)
                     UpdateData_RadioButtonClick();
             }));
+    // The number of steps changes with the mode while the first page stays. These are the buttons
+    // PageSequence reads, and both directions count: an append is left by its button going off.
+    // Connected after the handlers above, so the last text is made once they have set the groups.
+    for (QRadioButton *button : {AppendData_RadioButton, AppendContinue_RadioButton, UpdateCondition_RadioButton})
+        connect(button, &QRadioButton::toggled, this, ui::guarded([this] { showStep(*this); }));
     connect(Next_Button, &QPushButton::clicked, this, ui::guarded([this] { Next_ButtonClick(); }));
     connect(Previous_Button, &QPushButton::clicked, this, ui::guarded([this] { Previous_ButtonClick(); }));
     connect(Finish_Button, &QPushButton::clicked, this, ui::guarded([this] { Finish_ButtonClick(); }));
@@ -368,6 +435,8 @@
     // Next_ButtonClick relies on the beginning and showPage on the end. An update passes the
     // conditions in both of its forms; related columns add RelationPage before them, which makes
     // five pages.
+    // The step label is renewed when one of the three buttons read here is toggled; a further
+    // button that decides the sequence has to be connected to showStep as well.
     if (AppendData_RadioButton->isChecked())
         return AppendContinue_RadioButton->isChecked() ? std::vector<int>{FilePage, SourcePage, ConditionPage, MappingPage}
                                                        : std::vector<int>{FilePage, SourcePage, MappingPage};
@@ -387,6 +456,7 @@
     Next_Button->setEnabled(!last);
     Next_Button->setVisible(!last);
     Finish_Button->setVisible(last);
+    showStep(*this);
 }
 
 void TForm_DataInput::Next_ButtonClick()
